The third set file says in `[PROGRAM]` which images to upgrade and gives their names under `[BOOTROM]`, `[MAINAPP]` and `[DSP]`. Mistakes in it pass silently today: a mistyped word is ignored, a list may select no image at all, and a wanted image may have an empty name or keep the name from an earlier set. Whoever watches the console cannot tell why a part was skipped or the wrong file requested. Please have the console warn about these cases and say which file is at fault. What gets stored and the result must stay the same.

The `UPGRADE_INI_THIRD` case of `storeValues` handles two things that belong together. It turns the `[PROGRAM]` list into the three flags `want_main`, `want_dsp` and `want_boot`, and then it fills the three name slots from `kNames`. Neither step checks whether the file makes sense. The only complaint either one can make is that a value is too long.

The flags come from `std::strstr`, one search per entry of `kParts`. That search answers whether a known word is in the list, but it says nothing about the rest of the list. Text that matches no known word therefore leaves no trace, and the part the author meant simply gets the flag 0.

The names have a similar gap. `fillSlot` returns 1 both when it stored a value and when the key is absent, so its caller cannot tell the two apart. The comment inside it already says that an absent key leaves the name from an earlier set in the slot, and that a key with nothing behind its `=` empties the slot. Both are harmless for a part nobody asked for, but both are suspicious for a part whose flag is 1.

Take the value `MAINAP,DSP`. Under the present lines `want_main` becomes 0, `want_dsp` becomes 1, and the console shows only `Upgrade DSP Image`. The main application is left out, and nobody is told that `MAINAP` was not understood. With the new check the flags and that line are the same, and a warning follows that names the file and the word `MAINAP`.

The check could split the list at commas and compare each piece with the known words. I decide against that because cleaning removes every blank and tab, so a list written as `MAINAPP DPS` arrives as `MAINAPPDPS`. The flag search accepts such a joined list today, and a strict split would call the whole piece unknown although `MAINAPP` in it works.

Instead I walk through the list. Where a known word begins, the walk skips it. Where a character is neither a letter nor a digit, the walk skips that too, because I do not want to assume a single separator. Any other run of characters, up to the next separator or the next known word, is reported. For `MAINAPPDPS` the walk skips the seven characters of `MAINAPP` and reports `DPS`, which is exactly the part that had no effect.

`STRING` needs care here. It is announced on the console but has no flag, so it is not in `kParts`, and a walk that knew only that table would call it unknown. I give the word a constant that both the announcement and the walk use, so the two cannot drift apart. Matching stays case-sensitive, as the flag search is, so a lower-case `dsp` is reported, which is right because it selects nothing.

A list can also be free of unknown words and still select no image, for example when it is empty or holds only `STRING`. In the second case the console even says `Upgrade String Image`, which sounds as if something will be downloaded. So when none of the three flags ends up as 1, one more warning says that `[PROGRAM]` selects no image. I give it only when the key was found, because without the key the flags keep their earlier state and the list has nothing to answer for.

For the names, `fillSlot` has to say what happened, so it now passes on the three results of the lookup: 1 stored, 0 absent and -1 over the limit. The caller turns only the negative result into its own 0. This matters because 0 used to mean failure in that function, and leaving the old test in place would make every absent key fail the file.

Each entry of `kNames` also gets the flag of its part. After a slot has been handled, a wanted part with an empty slot is reported as having no image name. If the slot is not empty but the key was absent, the warning says that the name of an earlier set is kept. The flags are already settled when the names are read, so the check can sit inside the existing loop. If the file has no `[PROGRAM]`, the flags from before still count, and those are the ones that matter for the names.

Suppose the file holds `[PROGRAM]=DSP` and no `[DSP]` key, while `dsp_name` still holds `old.bin`. Today `want_dsp` is 1, `dsp_name` stays `old.bin`, the result is 1 and nothing hints at the mismatch. Afterwards the flag, the slot and the result are identical, and the console adds that `[DSP]` is missing and the earlier name is kept. If the slot were empty instead, the warning would be that there is no image name in `[DSP]`.

I considered refusing such a file by returning 0, or clearing a slot whose key is absent. Either would change which upgrades run, and a server may rely on leaving out a name that has not changed. A warning gives the operator the missing information without taking that decision, so I keep the results and the stored values as they are.

Two details of order and lifetime matter. The list points into the shared lookup buffer, which is valid only until the next lookup, so the walk has to finish before the first name is looked up. The unknown text is printed directly from the list with a length, so no copy is needed, and since it consists only of letters and digits, stray control characters from the server do not reach the console through it. To name the file, `storeValues` takes `file` from `download`, which already has it. The existing messages about values that are too long keep their text.

A test should capture the console for a third set file. It should pin that `MAINAP,DSP` reports `MAINAP`, that `MAINAPP DPS` reports `DPS`, and that `MAINAPP,DSP,STRING` with all names present gives no warning. It should also cover an empty list, a wanted part with an absent key both with and without an earlier name, and an absent name for a part that is not wanted, which must stay quiet. In every case the flags, slots and return value should be checked as well, and a name over its limit must still give 0.

@@ -8,6 +8,7 @@
 #include "storage/env.h"
 #include "storage/settings_keys.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,9 @@
 
 // The first and the second set file use this same key; the mode decides which directory it fills.
 constexpr const char* kDirKey = "[VRAm3817]";
+
+// A word the [PROGRAM] list may hold although no flag belongs to it, so it is not in kParts.
+constexpr const char* kStringWord = "STRING";
 
 // Links a word of the [PROGRAM] list to the flag it sets; the member pointer lets one loop serve
 // all the parts.
@@ -44,34 +48,91 @@
 struct NameKey {
   const char* key;
   char (upgrade_param_t::*slot)[UPGRADE_TEXT_LEN];
+  uint32_t upgrade_param_t::*wanted; // the flag of the part that uses the name
 };
 constexpr NameKey kNames[] = {
-    {"[BOOTROM]", &upgrade_param_t::bootrom_name},
-    {"[MAINAPP]", &upgrade_param_t::mainapp_name},
-    {"[DSP]", &upgrade_param_t::dsp_name},
+    {"[BOOTROM]", &upgrade_param_t::bootrom_name, &upgrade_param_t::want_boot},
+    {"[MAINAPP]", &upgrade_param_t::mainapp_name, &upgrade_param_t::want_main},
+    {"[DSP]", &upgrade_param_t::dsp_name, &upgrade_param_t::want_dsp},
 };
 
 void trace(uint32_t level, const char* text) { Xspy(main_mcb.spy_upgr, level, "%s", text); }
 
-// Fills a slot from a key: 1 stored or absent (the slot as it was), 0 when
-// the value is over its limit.
+// Fills a slot from a key, with the results of the lookup: 1 stored, 0 absent
+// (the slot as it was), -1 when the value is over its limit (the slot as it
+// was, already said).
 int fillSlot(const char* text, const char* key, char* slot) {
   const char* value = nullptr;
   const int found = upgrade_ini_lookup(text, key, &value);
   if (found < 0) {
     osPrintf("[UPGRADE]WARNING: Value of %s too long\n", key);
-    return 0;
+    return found;
   }
   // An absent key skips the copy, so a name from an earlier set stays in the slot. A key with
   // nothing behind its '=' counts as found and empties the slot.
   if (found == 1) {
     std::snprintf(slot, UPGRADE_TEXT_LEN, "%s", value);
   }
-  return 1;
-}
-
-// What one file stores, by its mode: 1, or 0 for a value over its limit.
-int storeValues(const char* text, int mode) {
+  return found;
+}
+
+// The length of the known [PROGRAM] word that begins at text, or 0 when none
+// does.
+size_t programWordLength(const char* text) {
+  for (const PartKey& p : kParts) {
+    const size_t n = std::strlen(p.program_word);
+    if (std::strncmp(text, p.program_word, n) == 0) {
+      return n;
+    }
+  }
+  const size_t n = std::strlen(kStringWord);
+  return std::strncmp(text, kStringWord, n) == 0 ? n : 0;
+}
+
+// Letters and digits make words; every other character of the list separates them.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Reports the words of the [PROGRAM] list that have no effect. The cleaning takes the blanks out,
+// so "MAINAPP DPS" arrives as "MAINAPPDPS": known words are skipped wherever they begin, and what
+// is left over ("DPS") is reported.
+void warnUnknownWords(const char* list, const char* file) {
+  const char* p = list;
+  while (*p != '\0') {
+    const size_t known = programWordLength(p);
+    if (known != 0) {
+      p += known;
+      continue;
+    }
+    if (!isWordChar(*p)) {
+      ++p;
+      continue;
+    }
+    const char* start = p;
+    while (isWordChar(*p) && programWordLength(p) == 0) {
+      ++p;
+    }
+    osPrintf("[UPGRADE]WARNING: %s: unknown word %.*s in [PROGRAM]\n", file, static_cast<int>(p - start),
+             start);
+  }
+}
+
+// Reports a wanted part whose name did not come from this file. stored tells whether the file had
+// the name's key. A part that is not wanted needs no name, so nothing is said about it.
+void warnMissingName(const NameKey& name, bool stored, const char* file) {
+  if (upgrade_param.*name.wanted == 0) {
+    return;
+  }
+  if ((upgrade_param.*name.slot)[0] == '\0') {
+    osPrintf("[UPGRADE]WARNING: %s: no image name in %s\n", file, name.key);
+  } else if (!stored) {
+    osPrintf("[UPGRADE]WARNING: %s: %s missing, name of an earlier set kept\n", file, name.key);
+  }
+}
+
+// What one file stores, by its mode: 1, or 0 for a value over its limit. The
+// file's name is only for the warnings about its contents, which do not
+// change the result.
+int storeValues(const char* text, const char* file, int mode) {
   switch (mode) {
   case UPGRADE_INI_FIRST:
   case UPGRADE_INI_SECOND: {
@@ -101,23 +162,33 @@
     // Without a [PROGRAM] key the flags keep their earlier state. With one, all three are
     // rewritten: a list of "MAINAPP,DSP" sets main and DSP to 1 and boot to 0.
     if (found == 1) {
+      bool anyWanted = false;
       for (const PartKey& p : kParts) {
         upgrade_param.*p.wanted = std::strstr(list, p.program_word) != nullptr ? 1 : 0;
         if (upgrade_param.*p.wanted != 0) {
+          anyWanted = true;
           osPrintf("%s", p.said);
         }
       }
       // STRING is announced on the console but has no flag, so it starts no download.
-      if (std::strstr(list, "STRING") != nullptr) {
+      if (std::strstr(list, kStringWord) != nullptr) {
         osPrintf("Upgrade String Image\n");
+      }
+      // The list lies in the shared lookup buffer, so it is checked before the names are looked up.
+      warnUnknownWords(list, file);
+      if (!anyWanted) {
+        osPrintf("[UPGRADE]WARNING: %s: [PROGRAM] selects no image\n", file);
       }
     }
     for (const NameKey& n : kNames) {
       // The first name over its limit ends the file with 0; the flags and names stored before it
       // stay changed.
-      if (fillSlot(text, n.key, upgrade_param.*n.slot) == 0) {
+      const int stored = fillSlot(text, n.key, upgrade_param.*n.slot);
+      if (stored < 0) {
         return 0;
       }
+      // The flags are settled by now: from this file's list, or from earlier without one.
+      warnMissingName(n, stored == 1, file);
     }
     return 1;
   }
@@ -159,7 +230,7 @@
     freeBuffers();
     return 0;
   }
-  const int ok = storeValues(g_clean, mode);
+  const int ok = storeValues(g_clean, file, mode);
   freeBuffers();
   return ok;
 }
